The trigemit.txt tests cover the reader's limits mostly from the failing side. A 64-character word must be refused, but nothing says that a 63-character word is kept. The only line skipped for its length has three characters, so the 8-character minimum could drift unnoticed. A table that is exactly full is not tested, and one of the three surplus records is never checked by its line number. Please have the tests pin these limits on both sides, and check that a full table written out reads back cleanly and in order. Off-by-one mistakes here would silently lose a sound.

The reader has three limits that matter to somebody filling in the table: a word may have at most 63 characters, a line shorter than 8 characters is skipped without a report, and at most 130 records are kept. A mistake of one in any of these comparisons costs a record, or produces an error for a line that is fine. The tests should therefore hold each limit at the value where the answer changes, not only somewhere beyond it.

The word limit is half covered at present. `longWord` has 64 characters, and line 6 of the sample text, which uses it, must appear in the errors. If the reader compared with "63 or more" instead of "more than 63", line 6 would still be refused and the test would still pass. The opposite check is a record whose sound has exactly 63 characters. I add it as line 9 and expect it to be kept as `lines[3]`, with its sound equal to the whole word. Comparing the whole word also catches a reader that accepts the record but drops the last character.

The minimum length is looser still. The skipped line is `a\tb`, which has 3 characters, and the shortest line that must be reported is the `Lonely` one, which has 18. Any minimum from 4 to 18 gives the results expected today. Two more lines close that range. The line `a\tb\tc\td` has four words but only 7 characters, so it must be passed over in silence. `Well\tHum` has 8 characters and two words, so it is long enough to be read and must be named as faulty.

I choose these two lines so that length is what decides the result. The 7-character line has the full four words, so it cannot be mistaken for a case about missing words. Its second word, `b`, is presumably not an area, so a reader that failed to skip it would very likely report it and raise the error count. The 8-character line goes the other way: if it were skipped, its error would be missing. With the present sample the test expects 3 records and 3 errors; with the extended sample it expects 4 records and 4 errors, the new error being for line 11.

The new lines go at the end of the sample, because the test identifies faulty lines by number. Lines 5, 6, 7 and 8 keep their positions, and the existing expectations on the first three records stay as they are. The comment above the error count does have to change. It speaks of exactly three errors and says that three words are enough to make a faulty record, whereas the sample now also has a two-word line that is reported because it reaches 8 characters.

For the record limit, the present test writes 133 records and expects 130 back, with `Zone129` last. It also expects three errors, but it names only lines 132 and 134. The third error could point at any line, or repeat one of the other two, and the test would not notice. Since the header is line 1, the 132nd record is on line 133, so I name that line as well. All three surplus records are then tied to their places.

That test looks only at the last record it gets back, and every file it reads has a surplus. A table of exactly 130 records is the largest valid one, and it deserves its own case: no errors, 130 records, and each of them in its place. For the record at index `i`, I compare the trigger and the sound with what was written, and expect line `i + 2`. So `Zone0` comes from line 2 and `Zone129` from line 131. Two records swapped in the middle would pass the present checks but fail these.

For the area and the weather in that case I check the values the reader derives, `areaCode` and `weatherMask`, and not the texts. The sample test already establishes that `MainMap` gives code 0 and that `all` gives `kWeatherAll`. The reader matches the area in any case, and nothing promises how it spells the stored name, so an expectation on that text would pin something that the table's rules do not state.

Both table tests need the same kind of records, and only the number differs. I move the loop that builds them into a small function beside `NamedLine`, taking the count, instead of copying it. The surplus test then asks for 133 and the full-table test for `kTrigEmitMaxRecords`. Adding 130-record checks inside the surplus test would avoid the function, but a failure there would not show whether the full table or the surplus is at fault.

I considered a similar pair for the longest line, which is 511 characters, but leave it out. Four words of 63 characters and three tabs make only 255, so an ordinary record cannot reach that length. Testing it would need extra words or padding, whose handling would have to be settled first. The reader itself does not change. These expectations follow from its declared limits, so the tests should pass with the reader as it stands.

@@ -17,8 +17,23 @@
     return false;
 }
 
+// Valid records that differ in the trigger's name alone: Zone0, Zone1 and so on.
+std::vector<formats::TrigEmitLine> ZoneRecords(int count) {
+    std::vector<formats::TrigEmitLine> records;
+    for (int i = 0; i < count; ++i) {
+        formats::TrigEmitLine l;
+        l.trigger = "Zone" + std::to_string(i);
+        l.area = "MainMap";
+        l.sound = "Hum";
+        l.weather = "all";
+        records.push_back(l);
+    }
+    return records;
+}
+
 TEST(TrigEmitFile, ReadsTheRecordsAndNamesEachLineItCannotUse) {
     const std::string longWord(64, 'w');
+    const std::string fullWord(63, 'w');
     const std::string text =
         "# trigger\tarea\tsound\tweather\n"        // 1 comment
         "a\tb\n"                                     // 2 short: skipped
@@ -27,10 +42,13 @@
         "Nowhere\tNoSuchArea\tHum\tall\n"          // 5 no such area
         "Gate\tMainMap\t" + longWord + "\tall\n" +  // 6 a word too long
         "Lonely\tMainMap\tHum\n"                   // 7 three words
-        "Yard\tTenement\tDrip\tWS\n";              // 8
+        "Yard\tTenement\tDrip\tWS\n"               // 8
+        "Porch\tMainMap\t" + fullWord + "\tall\n" + // 9 the longest word that fits
+        "a\tb\tc\td\n"                               // 10 four words in 7 characters: skipped
+        "Well\tHum\n";                               // 11 two words in 8 characters: faulty
     std::vector<std::string> errors;
     const std::vector<formats::TrigEmitLine> lines = formats::ReadTrigEmit(text, "trigemit.txt", errors);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].trigger, "PondSide");
     EXPECT_EQ(lines[0].sound, "Fountain");
     EXPECT_EQ(lines[0].areaCode, 0);
@@ -40,25 +58,19 @@
     EXPECT_EQ(lines[2].line, 8);
     // Weather letters combine: W and S together set both bits, while `all` gives the full mask.
     EXPECT_EQ(lines[2].weatherMask, formats::kWeatherWinter | formats::kWeatherSummer);
-    // Exactly three errors means that the comment and the two-word line were passed over in
-    // silence. Three words are already enough to count as a faulty record.
-    EXPECT_EQ(errors.size(), 3u);
-    for (int line : {5, 6, 7}) EXPECT_TRUE(NamedLine(errors, line)) << line;
+    // A word of 63 characters is kept, and kept whole.
+    EXPECT_EQ(lines[3].line, 9);
+    EXPECT_EQ(lines[3].sound, fullWord);
+    // Exactly four errors means that the comment and the two lines under 8 characters were passed
+    // over in silence. From 8 characters on, a line with too few words is a faulty record.
+    EXPECT_EQ(errors.size(), 4u);
+    for (int line : {5, 6, 7, 11}) EXPECT_TRUE(NamedLine(errors, line)) << line;
 }
 
 TEST(TrigEmitFile, KeepsAHundredAndThirtyRecordsAndNamesTheSurplus) {
-    std::vector<formats::TrigEmitLine> written;
     // Three more than the table holds, so that the limit and the report of each surplus record can
     // both be seen.
-    for (int i = 0; i < 133; ++i) {
-        formats::TrigEmitLine l;
-        l.trigger = "Zone" + std::to_string(i);
-        l.area = "MainMap";
-        l.sound = "Hum";
-        l.weather = "all";
-        written.push_back(l);
-    }
-    const std::string text = formats::TrigEmitText(written);
+    const std::string text = formats::TrigEmitText(ZoneRecords(133));
     std::vector<std::string> errors;
     const std::vector<formats::TrigEmitLine> lines = formats::ReadTrigEmit(text, "trigemit.txt", errors);
     ASSERT_EQ(lines.size(), formats::kTrigEmitMaxRecords);
@@ -68,8 +80,26 @@
     ASSERT_EQ(errors.size(), 3u);
     // The header is line 1, so the 131st record is line 132.
     EXPECT_TRUE(NamedLine(errors, 132));
+    EXPECT_TRUE(NamedLine(errors, 133));
     // The last record is the 133rd, and the header line moves it to 134.
     EXPECT_TRUE(NamedLine(errors, 134));
+}
+
+TEST(TrigEmitFile, ReadsAFullTableBackWithoutAnError) {
+    const std::vector<formats::TrigEmitLine> written = ZoneRecords(static_cast<int>(formats::kTrigEmitMaxRecords));
+    const std::string text = formats::TrigEmitText(written);
+    std::vector<std::string> errors;
+    const std::vector<formats::TrigEmitLine> lines = formats::ReadTrigEmit(text, "trigemit.txt", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(lines.size(), written.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].trigger, written[i].trigger);
+        EXPECT_EQ(lines[i].sound, written[i].sound);
+        EXPECT_EQ(lines[i].areaCode, 0);
+        EXPECT_EQ(lines[i].weatherMask, formats::kWeatherAll);
+        // The header is line 1, so the first record is line 2.
+        EXPECT_EQ(lines[i].line, static_cast<int>(i) + 2);
+    }
 }
 
 TEST(TrigEmitFile, AnOverlongOrBinaryLineIsNamedNotRead) {
